When the parking test fails, its output says little about what the parked car did. A slide failure gives one distance, without its direction or moment, and a crash of the parked car gives only the time. A push at a road joint therefore looks like a drift towards a neighbour. Failures should say how far the car moved across and along the road, how far it turned, and when, while the limits stay as they are.

The watch loop steps one frame at a time and keeps two maxima, slid and turned. slid is the length of the difference between the current Footprint and stop, so the direction is lost as soon as glm::length is taken, and neither maximum remembers its frame. The crash assertion is worse off: ASSERT_FALSE leaves the test at once, so the two EXPECT_LE lines after the loop do not run and the movement measured up to then is dropped. Yet that movement is what shows whether the car crept into its neighbour or stood still and was hit.

The choice of bound already admits two kinds of movement, because a car with an end near a joint gets kSlideAtJoint instead of kSlide. Someone reading a failure needs to tell these apart, and the split into x and z does most of that. I keep the offset as a vector, together with the time at which it was longest, and do the same for the heading change. A small struct holds these values, since the crash message and both final checks need the same description. Printing every frame would also carry the information, but it would bury the one moment that matters.

Take a run at 50 frames per second in which the car is farthest out at f = 19, with an offset of 0.02 in x and 0.24 in z. Today slid becomes about 0.241 and the message adds only that these are world units slid after the parking. With the new description the compared value is still about 0.241, but the text also gives 0.02 across the road, 0.24 along it and 0.4 s. If the car crashes at f = 24 instead, today's text is a crash 0.5 s after the parking. The new text adds the largest movement recorded before that frame.

I leave the measurement after the two crash assertions. The pose in the crash frame may already include the effect of the collision, so the description should cover only the frames before it, and the message says "until then". A crash in the first watched frame therefore reports zeros, which is correct because no earlier frame was measured. The sign of each slide component is kept, because it tells which way the car went. The heading change stays an absolute angle, folded by the same std::min with 360.0f - d.

The pass conditions must not move. The length of the kept offset is the same maximum that slid holds, since an offset replaces the kept one only when it is longer, and the comparison with bound is unchanged. The heading comparison with kHeadingDeg is unchanged as well. Slide and turn carry separate times because their maxima can fall in different frames. The existing cases already run this path at each frame rate, so I see no need for another test.

@@ -50,6 +50,31 @@
   const rt::Vec3 c = pos + rot * car.gameObject().GetComponent<rt::BoxCollider>()->center;
   return {c.x, c.z};
 }
+
+// The most a watched car moved from where it stopped, and when: what a failure needs to tell
+// a push along the road at a joint from a drift, and a jolt from a slow creep.
+struct ParkedDrift {
+  rt::Vec2 slide{0.0f};  // world units: x across the road, y along it
+  float slideAt = 0.0f;  // seconds after the parking
+  float turn = 0.0f;     // degrees
+  float turnAt = 0.0f;   // seconds after the parking
+
+  // Takes in the car's offset and heading change `at` seconds after the parking.
+  void Watch(rt::Vec2 offset, float degrees, float at) {
+    if (glm::length(offset) > glm::length(slide)) {
+      slide = offset;
+      slideAt = at;
+    }
+    if (degrees > turn) {
+      turn = degrees;
+      turnAt = at;
+    }
+  }
+  testing::Message Describe() const {
+    return testing::Message() << "at most " << slide.x << " across and " << slide.y << " along the road (at "
+                              << slideAt << " s), turned " << turn << " degrees (at " << turnAt << " s)";
+  }
+};
 
 class ParkingTest : public RunFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -154,17 +179,17 @@
         const rt::Vec2 stop = Footprint(*parked, run().GameCarPosition, car.rotation());
         const float heading = HeadingDeg(car.rotation());
         const float bound = EndToJoint(*parked) < kJointReach ? kSlideAtJoint : kSlide;
-        float slid = 0.0f, turned = 0.0f;
+        ParkedDrift drift;
         for (int f = 0; f < FramesFor(kWatchSeconds); ++f) {
           Frames(1);
-          ASSERT_FALSE(parked->crashed) << "a crash " << (f + 1) * frameSeconds << " s after the parking";
+          const float at = (f + 1) * frameSeconds;
+          ASSERT_FALSE(parked->crashed) << "a crash " << at << " s after the parking; until then " << drift.Describe();
           ASSERT_FALSE(run().GameCarCrash_Bool);
-          slid = std::max(slid, glm::length(Footprint(*parked, car.position(), car.rotation()) - stop));
           const float d = std::abs(HeadingDeg(car.rotation()) - heading);
-          turned = std::max(turned, std::min(d, 360.0f - d));
+          drift.Watch(Footprint(*parked, car.position(), car.rotation()) - stop, std::min(d, 360.0f - d), at);
         }
-        EXPECT_LE(slid, bound) << "world units slid after the parking";
-        EXPECT_LE(turned, kHeadingDeg) << "degrees turned after the parking";
+        EXPECT_LE(glm::length(drift.slide), bound) << "world units slid after the parking: " << drift.Describe();
+        EXPECT_LE(drift.turn, kHeadingDeg) << "degrees turned after the parking: " << drift.Describe();
       }
       // The stage is won and stays won until the run ends, 3 s after its last parking.
       ASSERT_TRUE(FramesUntil([&] { return offerShown(); }, FramesFor(3.0f - kWatchSeconds + 0.5f)));
